Tighten the trap tests for sources the assembler must refuse. The macro definition that swallows its END is checked only for a failed assembly, so any unrelated error would satisfy that check. The sources that overrun FFFFH share one loop and never check which line is blamed. The 70000-line source checks neither the error count nor the missing output files. Each refused source should pin its error count, its error lines and the absence of output, and the single-error sources should appear as separately named test cases. Also cover programs that just fit below the top and ones that just miss.

These tests promise that a foreign source either assembles as written or is reported as an error. The accepting half is strong: every `Written` record is a named case with its exact bytes, and `ExpectSameBinAndHex` compares both output files. The refusing half is uneven, because each test chooses its own subset of checks.

The weakest check is the one on `end`, the source `M1 MACRO`, `NOP`, `END`. It asserts that `Assemble` returns false and nothing else. `FinalPass` returns true only when it ran without errors and wrote both files, so false covers any error at all. If the assembler lost the unclosed-definition report but started rejecting `NOP` or `END` for some other reason, this check would still pass.

The test on code past the top of program memory does more: it checks the count, the red message, the image at address 0 and the missing files. It runs five sources in one loop, though, so a failure in the `ORG -1` source is reported under the same test name as a failure in the HEX record source, and only `SCOPED_TRACE` tells them apart. It also says nothing about which line is blamed. An assembler that blamed the `ORG` line for the overlong `DB` after it would go unnoticed.

The 70000-line test reads the error summary from the pane but not the state behind it. It checks neither `ErrorCount` nor the output files, although three `FROB` lines must prevent both files from being written.

I want refusals described the way acceptances already are, with a table of records and one parameterised test. A `Refused` record holds a name, a source, the expected message and the expected line. The test then demands exactly one error, on that line, shown in red, with no output. I could instead extend the loop with more fields, but it would still stop short of separate test names, and the macro sources would need a second copy of the same checks. I keep the record local, because no other test is known to need it, and the support header stays as it is.

Two small helpers carry the shared checks. `ExpectNoOutput` asserts that `written` is false and that neither `prog.Bin` nor `prog.Hex` exists. `RecordedLines` returns the entries of `ErrorLines` up to the first zero, since a zero ends that list. Comparing the whole list is stricter than comparing entry 0, because an additional recorded line then fails the test as well.

The unclosed source that holds `END` shows the difference. At present the test sees false and is content. With the table, the same source must give `ErrorCount` 1, the recorded lines {1}, and the red message that names `M1` and says that ENDM is missing. Line 1 is correct because the error belongs to the header of the definition, just as the neighbouring test expects line 2 when a `DB` precedes the header. The two bytes at address 0 must also stay FF FF, which shows that the swallowed `NOP` is not assembled as code.

I add the other header form, `MACRO M2`, left open. The `Written` table proves that this form works when it is closed, so an unclosed one should be reported with its own name. The message is built around the macro's name, and a definition whose name comes after the word is where that could go wrong.

For the top of memory I take the five existing sources over unchanged and add two that sit closer to the limit. `ORG 0FFFFH` with `DB 1,2` is one byte too long, whereas the existing `DB` source exceeds the limit by two. `ORG 0FFFFH` followed by two `NOP` statements fills the last byte properly and only then runs over, so the blame must fall on line 3. This last case reaches 10000H by counting rather than by an `ORG`.

The expected lines need some care for `ORG 10000H` and `ORG -1`. The location counter is a signed 32-bit register that `ORG` may set to any value, so the `ORG` itself is legal and the error belongs to the `NOP` on line 2. The existing checks fit that reading: there is one error, and address 0 stays FF, so the `NOP` is not placed there either. For the HEX record source the only line is line 1.

On the accepting side, the present test tries one program that ends at FFFFH, `DB 1,2` from 0FFFEH. I keep it and add a three-byte `MOV DPTR,#1234H` at 0FFFDH and a single `NOP` at 0FFFFH. The first must leave 90 12 34 in the last three bytes, and the second 00 in the last byte. Both must give a binary of 10000H bytes that agrees with the HEX file. Together with the refused neighbours, an off-by-one error in either direction becomes visible, for data and for instructions.

The source with a definition after `END` stays next to the unclosed one, since the pair explains where the rule stops. It gains a look at the image: address 0 must hold 00 from the `NOP`, and address 1 must still be FF. Without that, a macro body assembled after `END` would pass, because the present check only asks that the assembly succeeds.

For the long source I compare the recorded lines with 5, 65540 and 69999 and the count with 3. The pane check already expects the same numbers as text, so this follows from it and adds the state that other code reads. If the line numbers were cut to 16 bits, 65540 would become 4, and both checks would show it. `AsWritten` gets the mirror image: an accepted source must record no error line.

What remains is naming. The old test on code past the top disappears under that name; its sources become cases of `IsRefused`, and the programs that fit get a test named after what they prove. Anyone filtering by the old name has to adjust the filter. No check on those sources is lost: the false result, the single error, the red message, the untouched address 0 and the missing files are all asserted for each record. The assembler itself does not change.

@@ -3,7 +3,11 @@
 // in silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "assembler/evaluator.h"
 #include "isa/tables.h"
@@ -12,6 +16,21 @@
 namespace z51::test {
 namespace {
 
+using LineNumbers = std::vector<std::uint32_t>;
+
+// The lines recorded as errors in the last pass; a 0 ends the list.
+LineNumbers RecordedLines(const Assembly& r) {
+    const auto& all = r.as->State().ErrorLines;
+    return LineNumbers(all.begin(), std::find(all.begin(), all.end(), 0u));
+}
+
+// A refused source leaves neither output file behind.
+void ExpectNoOutput(const Assembly& r) {
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(FileExists(r.dir.File("prog.Bin")));
+    EXPECT_FALSE(FileExists(r.dir.File("prog.Hex")));
+}
+
 // Each Written record must assemble with no errors to exactly its listed bytes, and the listing is
 // printed on a mismatch. ExpectSameBinAndHex is then run on the same assembly.
 TEST_P(AsWritten, GivesTheBytesOfWhatIsWritten) {
@@ -19,6 +38,7 @@
     Assembly r;
     ASSERT_TRUE(r.Assemble(w.source)) << r.Listing();
     EXPECT_EQ(r.ErrorCount(), 0);
+    EXPECT_EQ(RecordedLines(r), LineNumbers{});
     EXPECT_EQ(r.Bin(), w.bin) << r.Listing();
     ExpectSameBinAndHex(r);
 }
@@ -72,6 +92,49 @@
     return false;
 }
 
+// A source refused for one error, with the message and the line it belongs to.
+struct Refused {
+    const char* what;
+    const char* source;
+    const char* message;
+    std::uint32_t line;
+};
+
+void PrintTo(const Refused& w, std::ostream* os) { *os << w.what; }
+
+class IsRefused : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(IsRefused, WithOneErrorAndNoOutput) {
+    const Refused& w = GetParam();
+    Assembly r;
+    EXPECT_FALSE(r.Assemble(w.source));
+    EXPECT_EQ(r.ErrorCount(), 1);
+    EXPECT_EQ(RecordedLines(r), LineNumbers{w.line});
+    EXPECT_TRUE(ShownInRed(r.pane, w.message)) << r.Listing();
+    // No record has code for address 0: nothing wraps round to it, no macro body lands there.
+    EXPECT_EQ(r.Image(0, 2), (Bytes{0xFF, 0xFF}));
+    ExpectNoOutput(r);
+}
+
+constexpr const char* kPastTheTop = "Код выходит за пределы памяти программ 0000..FFFFH!";
+
+// ORG may set any address; the error belongs to the code that follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Traps, IsRefused,
+    ::testing::Values(
+        Refused{"UnclosedDefinitionHoldingEnd", "M1 MACRO\n\tNOP\n\tEND\n",
+                "Макроопределение M1 не закрыто директивой ENDM!", 1},
+        Refused{"UnclosedDefinitionNamedAfterMacro", "\tMACRO M2\n\tINC A\n",
+                "Макроопределение M2 не закрыто директивой ENDM!", 1},
+        Refused{"DataOverTheTop", "\tORG 0FFFEH\n\tDB 1,2,3,4\n", kPastTheTop, 2},
+        Refused{"OneByteOverTheTop", "\tORG 0FFFFH\n\tDB 1,2\n", kPastTheTop, 2},
+        Refused{"InstructionOverTheTop", "\tORG 0FFFFH\n\tMOV DPTR,#1234H\n", kPastTheTop, 2},
+        Refused{"InstructionAfterTheLastByte", "\tORG 0FFFFH\n\tNOP\n\tNOP\n", kPastTheTop, 3},
+        Refused{"HexRecordOverTheTop", ":03FFFF00010203F9\n", kPastTheTop, 1},
+        Refused{"OrgPastTheTop", "\tORG 10000H\n\tNOP\n", kPastTheTop, 2},
+        Refused{"NegativeOrg", "\tORG -1\n\tNOP\n", kPastTheTop, 2}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(Traps, UnclosedMacroDefinitionIsAnErrorOfEachPass) {
     Assembly r;
     EXPECT_FALSE(r.Assemble("\tDB 1\nM1 MACRO\n\tNOP\n\tM1\n"));
@@ -79,41 +142,31 @@
     EXPECT_TRUE(r.FirstListing().find(std::string("--- ") + msg) != std::string::npos) << r.FirstListing();
     EXPECT_TRUE(ShownInRed(r.pane, msg)) << r.Listing();
     EXPECT_EQ(r.ErrorCount(), 1);
-    EXPECT_EQ(r.st().ErrorLines[0], 2u);  // the header's line
-    EXPECT_FALSE(FileExists(r.dir.File("prog.Bin")));
-    EXPECT_FALSE(FileExists(r.dir.File("prog.Hex")));
-    // An END swallowed by the definition does not excuse it; a definition
-    // that begins after END loses nothing.
-    Assembly end;
-    // An END inside the open definition still leaves it unclosed, while a definition that begins
-    // after END is never reached.
-    EXPECT_FALSE(end.Assemble("M1 MACRO\n\tNOP\n\tEND\n"));
+    EXPECT_EQ(RecordedLines(r), LineNumbers{2});  // the header's line
+    ExpectNoOutput(r);
+    // A definition that begins after END is never reached and loses nothing.
     Assembly after;
     EXPECT_TRUE(after.Assemble("\tNOP\n\tEND\nM2 MACRO\n\tNOP\n"));
+    EXPECT_EQ(after.Image(0, 2), (Bytes{0x00, 0xFF}));  // the first NOP alone
 }
 
-TEST(Traps, CodePastTheTopOfProgramMemoryIsAnError) {
-    // Each source overruns FFFFH: four bytes placed from FFFEH, a three-byte MOV DPTR at FFFFH, a
-    // HEX record of three bytes at FFFFH, and ORG values of 10000H and -1.
-    for (const char* source : {"\tORG 0FFFEH\n\tDB 1,2,3,4\n", "\tORG 0FFFFH\n\tMOV DPTR,#1234H\n",
-                               ":03FFFF00010203F9\n", "\tORG 10000H\n\tNOP\n", "\tORG -1\n\tNOP\n"}) {
-        SCOPED_TRACE(source);
-        Assembly r;
-        EXPECT_FALSE(r.Assemble(source));
-        EXPECT_EQ(r.ErrorCount(), 1);
-        EXPECT_TRUE(ShownInRed(r.pane, "Код выходит за пределы памяти программ 0000..FFFFH!")) << r.Listing();
-        // The image at 0 must still read FF FF, so nothing wrapped round to the start of memory.
-        EXPECT_EQ(r.Image(0, 2), (Bytes{0xFF, 0xFF}));  // nothing wraps round to address 0
-        EXPECT_FALSE(FileExists(r.dir.File("prog.Bin")));
-        EXPECT_FALSE(FileExists(r.dir.File("prog.Hex")));
+TEST(Traps, CodeUpToTheTopOfProgramMemoryIsWritten) {
+    struct Fit {
+        const char* source;
+        Bytes tail;  // the last bytes of program memory
+    };
+    // Up to FFFFH itself is program memory.
+    for (const Fit& fit : {Fit{"\tORG 0FFFEH\n\tDB 1,2\n", {1, 2}},
+                           Fit{"\tORG 0FFFDH\n\tMOV DPTR,#1234H\n", {0x90, 0x12, 0x34}},
+                           Fit{"\tORG 0FFFFH\n\tNOP\n", {0x00}}}) {
+        SCOPED_TRACE(fit.source);
+        Assembly top(fit.source);
+        // A program ending exactly at FFFFH is written as a full 64 KB binary.
+        ASSERT_TRUE(top.written);
+        EXPECT_EQ(top.Bin().size(), 0x10000u);
+        EXPECT_EQ(top.Image(0x10000 - fit.tail.size(), fit.tail.size()), fit.tail);
+        ExpectSameBinAndHex(top);
     }
-    // Up to FFFFH itself is program memory.
-    Assembly top("\tORG 0FFFEH\n\tDB 1,2\n");
-    // A program ending exactly at FFFFH is written as a full 64 KB binary.
-    ASSERT_TRUE(top.written);
-    EXPECT_EQ(top.Bin().size(), 0x10000u);
-    EXPECT_EQ(top.Image(0xFFFE, 2), (Bytes{1, 2}));
-    ExpectSameBinAndHex(top);
 }
 
 TEST(Traps, LineNumbersGoOnPastSixtyFiveThousand) {
@@ -121,6 +174,9 @@
     for (int n = 1; n <= 70000; ++n) source += n == 5 || n == 65540 || n == 69999 ? "\tFROB\n" : ";\n";
     Assembly r;
     EXPECT_FALSE(r.Assemble(source));
+    EXPECT_EQ(r.ErrorCount(), 3);
+    EXPECT_EQ(RecordedLines(r), (LineNumbers{5, 65540, 69999}));
+    ExpectNoOutput(r);
     const auto& lines = r.pane.Lines();
     ASSERT_FALSE(lines.empty());
     // The last pane line lists the line numbers of the errors, each followed by a blank.
